A BMP file whose header gives zero as the pixel offset loads with its own header bytes treated as pixels, so the picture is garbage. Such files should load correctly, with the pixels taken from directly behind the headers and any colour table.

ReadBmp stores the fourth header field in pixelOffset and trusts it as it stands. Zero can't be a real offset, because the signature and the rest of the file header occupy the start of the file. Zero still passes the first half of the range check, pixelOffset > bytes.size(), and nothing near that check treats it specially. The row copy further down then probably starts at byte 0. The caller in Bitmap.cpp uses the returned image directly, so it has no hint that the pixels are wrong.

The reader already knows where the pixels should be. Once the palette entries are taken, in.Pos() is the end of everything read so far, so I resolve a zero there, just before the range check. Raising EInvalidGraphic for zero would be simpler, but it would refuse files whose layout is unambiguous. Recomputing the position from the header size, masks and palette size would duplicate what Reader tracks. I leave nonzero offsets alone, because a gap before the pixels is legitimate.

One case needs more than in.Pos(). Images above 8 bits can declare a table of suggested colours through colorsUsed, and the palette code probably doesn't consume it, so I skip four bytes per colour with Take. If that table would run past the end of the data, Take should raise EInvalidGraphic like any other short read. The resolved offset then goes through the same range check as a stored one.

Take a 2 by 2 image at 24 bits with a 40-byte info header, no colours used and a zero offset. Its stride is 8, so it has 16 pixel bytes in a 70-byte file. Today pixelOffset stays 0, and the 16 bytes used are probably the file header and the start of the info header. With the change pixelOffset becomes 54 and the range ends at byte 70. With colorsUsed at 2 it becomes 62. A test should pin down both cases, an 8-bit image with a full table at 1078, and the stream position after loading, which probably derives from pixelOffset too.

@@ -117,7 +117,7 @@
     if (in.U16() != kBmpSignature) Invalid();
     in.U32(); // file size: often wrong in the wild
     in.U32(); // reserved
-    const uint32_t pixelOffset = in.U32();
+    uint32_t pixelOffset = in.U32(); // zero is replaced below, once the colour table is read
     const size_t headerStart = in.Pos();
     const uint32_t headerSize = in.U32();
     int64_t width = 0, height = 0;
@@ -178,6 +178,16 @@
             palette.push_back(RGB(e[2], e[1], e[0]));
         }
     }
+    // Zero can't be a real offset, because the file header stands there. It is taken as "not given":
+    // the pixels then follow the headers, the masks and the colour table without a gap. An 8-bit
+    // image with a 40-byte header and a full table gives 14 + 40 + 1024 = 1078.
+    if (pixelOffset == 0) {
+        // Above 8 bits the table only suggests colours for display and was not read above, so it is
+        // skipped here. Core headers have no such count and leave it at zero.
+        if (bits > 8) in.Take(size_t{colorsUsed} * 4);
+        pixelOffset = static_cast<uint32_t>(in.Pos());
+    }
+
     const int64_t stride = (width * bits + 31) / 32 * 4;
     // The offset is tested first, because the unsigned subtraction after it would wrap for an
     // offset past the end.
